The time-out cases for the whole-disk passes can miss real faults. The verify and surface test cases stop at the first cylinder that runs out of time, and they cannot tell a clean cylinder 0 from one that was skipped. The format case checks only its closing line and the first track, so lost failures go unnoticed. We want a verify seen to continue onto a further cylinder, cylinder 0 shown to have been worked on by the drive, and a format, also with two heads, shown to report how many tracks failed. Existing checks must stay.

These cases run the whole-disk passes on a drive whose every seek outlasts a wait's polls. The comment at the top promises that the next command does not meet an adapter still busy with the one the wait gave up on. The cases back this up with the defect list, the closing line on the screen and the violation check in TearDown. That covers the protocol well, but it says little about how far a pass really gets after a time-out.

The first gap is in the expected list. every_sector_of_cylinder_1 writes the cylinder as a literal "1/", so a case can expect time-outs on that one cylinder and no other. Both callers have two cylinders, which makes cylinder 1 the last one. A verify that gave up moving forward once cylinder 1 had failed would produce exactly the list these cases want.

The second gap is cylinder 0. Its absence from state.new_defect_list is read as success, yet a sector that was never verified is absent as well. The list alone cannot separate the two. The recording drive can, because it logs the accesses that reach it and accesses_of returns them by kind.

The third gap is the format case. It expects "Format complete....." and a first formatted track of (0, 0). If the program forgot that some tracks had run out of time, both checks would still pass. The program keeps a FormatTally with the tracks commanded and the tracks failed, and show_format_shortfall puts the number of failures at row 14, column 30. Nobody who reads a finished format on a failing drive should have to guess whether tracks are missing, so this count deserves a check.

For the list I generalise the helper to take the number of cylinders as well as heads, and rename it to match. With two cylinders and one head it yields 1/0/1 to 1/0/4, the same four strings as before. With three cylinders and one head it yields those four followed by 2/0/1 to 2/0/4, which the present helper has no way to express. The reason in its comment holds for cylinder 2 too: the initialise takes the heads back to cylinder 0, so each single-sector verify has to seek again. The new verify case therefore expects eight entries and "Found  8  errors ! ", the same line as the case with two cylinders and two heads.

I choose a third cylinder for the verify rather than for the surface test. The surface test repeats its work for four patterns, so a second failing cylinder would multiply the time-outs, and each failed initialisation takes a key from a fixed supply. Whether that supply would last is something I would have to check first. The verify with three cylinders and one head has two failing tracks, just as many as the existing verify with two cylinders and two heads, so its need for keys should be about the same.

For cylinder 0 I count accesses per sector and ask for a minimum. A verify takes every sector three times, so the bound there is 3. The surface test writes four patterns and verifies after each, so both its writes and its verifies use kTestPhases, which is 4. I prefer a lower bound to an exact count because a phase may write more than once, and the point is that the work happened at all. If a pass skipped sector 0/0/1, the present checks would accept the clean list, while the new one sees a count of 0 against 3 and names the sector.

Since the log is at hand, two cheap checks fit beside this. The verify with two heads must send no write to the drive, and neither it nor the surface test may format anything. The layout in these two cases is put on the drive through inner(), which bypasses the recording, so formatted() starts out empty. The surface test also gets the check that no sector is taken for one already marked bad, as the verify has it.

For the format I do not demand exact numbers in the tally. How the heads stand when the next track is commanded depends on the initialisations in between, so an exact failure count would tie the case to timing. What must hold is looser: at least one track failed, fewer failed than were commanded, no more were commanded than exist, and the drive received a format for at least as many tracks as did not fail. The text from row 14, column 30 must then contain the number in tracks_failed. I rely here on the declared purpose of that line and leave its wording open.

The second format case uses two cylinders and two heads. Cylinder 0 needs no seek, so (0, 0) and (0, 1) must be the first two tracks the drive is asked to format, and a time-out can only come after them. With four tracks in all, the tally has to show between one and three failures. The existing case keeps its six cylinders and gains the same check with a limit of 6.

The expectations already in place stay as strong as they are, and only the fixture gains helpers. The standard headers for std::count and std::size_t come in with them. The cost is two more slow passes, each with time-outs that burn a wait's polls, which is why I keep the geometries as small as they can be.

@@ -1,9 +1,13 @@
 // The whole-disk passes on a drive whose every seek outlasts a wait's
 // polls: the command the wait gave up on ends later, and the next command
 // must not meet the adapter still busy with it or with its interrupt pending
-// unread. TearDown fails a case on any protocol violation.
+// unread. The pass must go on as well: each case looks at what reached the
+// drive, not only at what the program lists. TearDown fails a case on any
+// protocol violation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,14 +65,40 @@
         keys(std::string(500, 'x'));
         EXPECT_EQ(run_to_exit(body), -1) << "the pass did not come to its end:\n" << screen_text();
     }
-    // Every sector of cylinder 1: after each time-out the initialise
+    // Every sector after cylinder 0: after each time-out the initialise
     // recalibrates to cylinder 0, so each single-sector verify seeks again
     // and runs out of time again.
-    static std::vector<std::string> every_sector_of_cylinder_1(std::uint8_t heads) {
+    static std::vector<std::string> every_sector_after_cylinder_0(std::uint16_t cylinders, std::uint8_t heads) {
         std::vector<std::string> out;
-        for (int h = 0; h < heads; ++h)
-            for (int s = 1; s <= kSectors; ++s) out.push_back("1/" + std::to_string(h) + "/" + std::to_string(s));
+        for (int c = 1; c < cylinders; ++c)
+            for (int h = 0; h < heads; ++h)
+                for (int s = 1; s <= kSectors; ++s)
+                    out.push_back(std::to_string(c) + "/" + std::to_string(h) + "/" + std::to_string(s));
         return out;
+    }
+    // The drive was asked for each sector of cylinder 0 at least `times`
+    // times: a sector passed over is missing from the defect list too.
+    void expect_reached_on_cylinder_0(char kind, std::uint8_t heads, std::size_t times) {
+        const std::vector<test::RecordingDrive::Access> log = accesses_of(kind);
+        for (std::uint8_t h = 0; h < heads; ++h) {
+            for (std::uint8_t s = 1; s <= kSectors; ++s) {
+                const test::RecordingDrive::Access access{kind, 0, h, s};
+                EXPECT_GE(static_cast<std::size_t>(std::count(log.begin(), log.end(), access)), times)
+                    << kind << " 0/" << int{h} << "/" << int{s};
+            }
+        }
+    }
+    // Some of the disk's tracks failed, but not all that were commanded, and
+    // the closing lines say how many. The exact number depends on where the
+    // heads are on their way.
+    void expect_failed_tracks_told(std::uint32_t tracks) {
+        const FormatTally& tally = state.format_tally;
+        EXPECT_LE(tally.tracks_commanded, tracks);
+        EXPECT_GE(tally.tracks_failed, 1u);
+        ASSERT_LT(tally.tracks_failed, tally.tracks_commanded);
+        EXPECT_GE(formatted().size(), tally.tracks_commanded - tally.tracks_failed);
+        EXPECT_NE(text_at(14, 30, 50).find(std::to_string(tally.tracks_failed)), std::string::npos)
+            << screen_text();
     }
 };
 
@@ -76,17 +106,33 @@
     start_slow_drive(2, 2);
     format_on_drive();
     run_with_keys([] { verify_disk(); });
-    EXPECT_EQ(entries(state.new_defect_list), every_sector_of_cylinder_1(2));
+    EXPECT_EQ(entries(state.new_defect_list), every_sector_after_cylinder_0(2, 2));
     EXPECT_EQ(state.marked_defect_list.count, 0);
     EXPECT_EQ(text_at(15, 30, 20), "Found  8  errors !  ");
+    expect_reached_on_cylinder_0('V', 2, 3);
+    EXPECT_TRUE(accesses_of('W').empty());
+    EXPECT_TRUE(formatted().empty());
+}
+
+TEST_F(AfterATimeOut, AVerifyGoesOnToTheCylinderAfterOneThatRanOutOfTime) {
+    start_slow_drive(3, 1);
+    format_on_drive();
+    run_with_keys([] { verify_disk(); });
+    EXPECT_EQ(entries(state.new_defect_list), every_sector_after_cylinder_0(3, 1));
+    EXPECT_EQ(text_at(15, 30, 20), "Found  8  errors !  ");
+    expect_reached_on_cylinder_0('V', 1, 3);
 }
 
 TEST_F(AfterATimeOut, ASurfaceTestGoesOnAfterWritesAndVerifiesThatRanOutOfTime) {
     start_slow_drive(2, 1);
     format_on_drive();
     run_with_keys([] { surface_test(); });
-    EXPECT_EQ(entries(state.new_defect_list), every_sector_of_cylinder_1(1));
+    EXPECT_EQ(entries(state.new_defect_list), every_sector_after_cylinder_0(2, 1));
+    EXPECT_EQ(state.marked_defect_list.count, 0);
     EXPECT_EQ(text_at(15, 30, 20), "Found  4  errors !  ");
+    expect_reached_on_cylinder_0('W', 1, kTestPhases);
+    expect_reached_on_cylinder_0('V', 1, kTestPhases);
+    EXPECT_TRUE(formatted().empty());
 }
 
 TEST_F(AfterATimeOut, AFormatGoesOnAfterATrackThatRanOutOfTime) {
@@ -95,6 +141,18 @@
     EXPECT_EQ(text_at(15, 30, 20), "Format complete.....");
     ASSERT_FALSE(formatted().empty());
     EXPECT_EQ(formatted().front(), test::Track(0, 0));
+    expect_failed_tracks_told(6);
+}
+
+TEST_F(AfterATimeOut, AFormatDoesEveryHeadOfCylinder0BeforeATrackRunsOutOfTime) {
+    start_slow_drive(2, 2);
+    run_with_keys([] { format_disk(); });
+    EXPECT_EQ(text_at(15, 30, 20), "Format complete.....");
+    const std::vector<test::Track> tracks = formatted();
+    ASSERT_GE(tracks.size(), 2u);
+    EXPECT_EQ(tracks[0], test::Track(0, 0));
+    EXPECT_EQ(tracks[1], test::Track(0, 1));
+    expect_failed_tracks_told(4);
 }
 
 }  // namespace
